DB_table_create_indexes promises all or none, but it finds out that a definition is malformed only when its turn comes. By then the earlier indexes have been built, and they must be dropped again. If memory runs out between two statements, the indexes already made stay behind. A malformed definition, or memory running out while the statements are written, should leave the database untouched, with no CREATE INDEX or DROP INDEX run. A malformed definition should be reported even if Oracle would have refused an earlier one. Valid definitions must produce the same statements, order and statuses as today.

DB_table_create_indexes handles its definitions in a single loop that mixes two kinds of work. For each definition it calls S_create_text, which checks the definition and writes the statement, and then it passes that statement to db_execute_ddlsql. The check of definition number three therefore happens after the first two indexes already exist in the database.

The function compensates afterwards. Quoted index names are collected in made, and when rc is not SE_SUCCESS each of them gets a DROP INDEX. That is needed for failures that only Oracle can detect, because Oracle commits every DDL statement by itself. It is wasteful for failures that can be seen in the caller's own data, such as a column_count below 1, a null column_names or an index name that db_column_quoted_name refuses.

The waste can be considerable. Building an index on a large table takes time and space, and the table is affected while the build runs. DDL also commits whatever the session has open, so a call that ends in SE_INVALID_PARAM_VALUE may still have committed the caller's earlier work. A parameter error should not have such effects.

There is a second hole in the same loop. After db_execute_ddlsql returns 0, made.push_back(index) copies a string, and that copy can throw when memory is short. The same holds for the strings written for the next definition. An exception goes straight to the catch (...) handler, which returns through db_entry_failed with SE_FAILURE. The clean-up is skipped, and the indexes made so far stay. The clean-up itself also builds its DROP INDEX texts with db_wformat, so it allocates at the moment when allocation is least reliable.

Both problems have one cause: text is produced after the database has begun to change. So I separate the call into two phases. The first writes the create and the drop statement of every definition and executes nothing. The second executes, and by then all the strings it needs exist.

I considered a smaller step, a validation loop in front of the existing one. It would have to repeat the checks of S_create_text or call it twice and throw the first result away, and the memory hole would remain. I also considered catching the exception and dropping the indexes in the handler, but made would then have to live outside the function's try block, and the drop texts would still be allocated after the failure. Keeping the finished statements solves both problems with less machinery.

The statements of one definition travel together in a small struct, S_IndexDdl, with a create and a drop text. S_create_text becomes S_index_ddl and fills that struct, so the quoted index name is needed only inside it and the separate output parameter for the name disappears. The text of the create statement keeps its format string, including the "UNIQUE" or empty word, and the configuration parameter is still appended only when kw is set. The drop text keeps its leading blank, so what reaches Oracle is the same character for character.

S_plan_indexes walks the definitions in the caller's order and stops at the first one that is refused. S_run_plan walks the finished plan, and on the first nonzero result it asks S_create_failed for the status, calls S_drop_made for the indexes before that position, and returns the status. The index in the plan serves as the number of indexes made, so no list has to grow during execution. The drops run from the first index to the last one made, which is the order the present loop over made uses.

Take three definitions, R_ID_IX on ID, R_NAME_IX on NAME, and a third whose column_count is 0. Under the present lines two CREATE INDEX statements run, the third definition gives SE_INVALID_PARAM_VALUE, and two DROP INDEX statements follow: four DDL statements for a call that could never succeed. Under the new lines S_plan_indexes returns SE_INVALID_PARAM_VALUE at the third definition and no DDL statement runs. The caller receives the same status in both cases.

Now take three well-formed definitions where Oracle refuses the third. Today three creates run, S_create_failed maps the error, and the first two indexes are dropped. The new lines send the same five statements in the same order and return the same mapped status. This is the case where dropping is unavoidable, and it should not change.

One result does change. Suppose Oracle would refuse the first definition and the second one is malformed. Today the call stops at the first and returns the status mapped from the Oracle error, and the second is never looked at. With the new order the malformed definition is found first, so the call returns SE_INVALID_PARAM_VALUE. I think that is right, since the request is invalid whatever the state of the database, but it is a visible difference and the comment at the entry point should state it.

The callers in registered_tables.cpp pass kinds 0, 1 and 3 with arrays of definitions and rely only on the status and on the all-or-none promise, as far as I can tell. The signature stays as it is, so nothing there has to follow. The quoted table name is still obtained before any definition is examined, so a refused table name keeps its precedence over a refused definition.

A limit remains by nature: a DROP INDEX can itself fail, and its result is ignored today. I leave that as it is, because the status the caller needs is the one of the failed create, and S_run_plan takes that status before any drop runs. The memory guarantee covers the strings this function writes; what db_execute_ddlsql allocates internally is reported through its own return value, probably as a negative status, and then takes the ordinary failure path with the drops.

Tests should pin down the sequence of statements, not just the status. A malformed last definition should yield SE_INVALID_PARAM_VALUE with no CREATE INDEX and no DROP INDEX executed. A refusal by Oracle at the last of three definitions should still show three creates followed by two drops, first index first. A malformed second definition behind a first one that Oracle would refuse should give SE_INVALID_PARAM_VALUE. Finally, a fully valid pair should produce its two creates in order and nothing else.

@@ -11,6 +11,9 @@
 //      one quoting path; catalogue queries bind every name.
 //   2. A definition array from DB_table_describe_indexes owns its column
 //      names and sort orders; db_free_index_defs releases all of it.
+//   3. DB_table_create_indexes writes every CREATE INDEX and DROP INDEX it
+//      may need before it runs the first one: a malformed definition, or
+//      memory running out over the texts, leaves the database untouched.
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,12 +68,20 @@
   return kind == 1 ? kAIndexUser : kind == 2 ? kDIndexStateRowid : kBIndexUser;
 }
 
+// The statements of one definition: the one that makes its index and the one that takes the index
+// back when a later definition fails.
+struct S_IndexDdl {
+  std::u16string create;
+  std::u16string drop;
+};
+
+// Checks a definition and writes its two statements; nothing is executed. The create statement is
 // "CREATE [UNIQUE] INDEX <index> on <table> (<col> ASC|DESC, ...)".
-int S_create_text(const DB_IndexDefinition &d, const SE_WCHAR *table, bool archives,
-                  const DBTUNE_KEYWORD_INFO *kw, int32_t kind, std::u16string *index,
-                  std::u16string *sql) {
+int S_index_ddl(const DB_IndexDefinition &d, const SE_WCHAR *table, bool archives,
+                const DBTUNE_KEYWORD_INFO *kw, int32_t kind, S_IndexDdl *ddl) {
   if (d.column_count < 1 || !d.column_names) return SE_INVALID_PARAM_VALUE;
-  if (db_column_quoted_name(d.index_name, index) != SE_SUCCESS) return SE_INVALID_PARAM_VALUE;
+  std::u16string index;
+  if (db_column_quoted_name(d.index_name, &index) != SE_SUCCESS) return SE_INVALID_PARAM_VALUE;
   std::u16string columns;
   for (int16_t i = 0; i < d.column_count; i++) {
     std::u16string column;
@@ -85,10 +96,11 @@
   // long as that date differs. A unique index on ID becomes "(ID ASC,ROZ_TO_DATE)", leaving
   // quoting aside; S_describe_sql hides the extra column again when the index is read back.
   if (d.unique == 1 && archives) columns += u",ROZ_TO_DATE";
-  *sql = db_wformat("CREATE %s INDEX %U on %U (%U)", d.unique == 1 ? "UNIQUE" : "", index->c_str(),
-                    table, columns.c_str());
+  ddl->create = db_wformat("CREATE %s INDEX %U on %U (%U)", d.unique == 1 ? "UNIQUE" : "",
+                           index.c_str(), table, columns.c_str());
   // Without a keyword the statement ends at the column list and the database's defaults apply.
-  if (kw) *sql += u" " + db_registry_param(kw, S_index_param(kind));
+  if (kw) ddl->create += u" " + db_registry_param(kw, S_index_param(kind));
+  ddl->drop = db_wformat(" DROP INDEX %U", index.c_str());
   return SE_SUCCESS;
 }
 
@@ -107,8 +119,47 @@
   return SE_DB_IO_ERROR;
 }
 
+// Writes the statements of all definitions in the caller's order. The status of the first
+// definition that is refused ends the planning, and the plan is then of no use.
+int S_plan_indexes(const DB_IndexDefinition *defs, int16_t count, const SE_WCHAR *table,
+                   bool archives, const DBTUNE_KEYWORD_INFO *kw, int32_t kind,
+                   std::vector<S_IndexDdl> *plan) {
+  plan->resize(static_cast<size_t>(count));
+  for (int16_t i = 0; i < count; i++) {
+    int rc = S_index_ddl(defs[i], table, archives, kw, kind, &(*plan)[i]);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  return SE_SUCCESS;
+}
+
+// Drops the first `made` indexes of the plan. A drop that fails does not keep the others from
+// being tried.
+void S_drop_made(DB_ConnectionRecord *conn, const std::vector<S_IndexDdl> &plan, size_t made) {
+  for (size_t i = 0; i < made; i++)
+    db_execute_ddlsql(conn, plan[i].drop.c_str(), 0, DB_EXEC_RESET);
+}
+
+// Makes the indexes of the plan, all or none. Oracle commits each DDL statement by itself, so a
+// rollback could not take back the earlier indexes. They are dropped one by one instead: if the
+// third of four statements fails, the first two indexes are dropped and the fourth is never tried.
+// No text is written here, so running out of memory cannot come between a create and its drop.
+int S_run_plan(DB_ConnectionRecord *conn, const SE_WCHAR *table,
+               const std::vector<S_IndexDdl> &plan) {
+  for (size_t i = 0; i < plan.size(); i++) {
+    int ora = db_execute_ddlsql(conn, plan[i].create.c_str(), 0, DB_EXEC_RESET);
+    if (ora == 0) continue;
+    // The status is taken before the drops run, so it is always that of the failed create.
+    int rc = S_create_failed(conn, table, plan[i].create, ora);
+    S_drop_made(conn, plan, i);
+    return rc;
+  }
+  return SE_SUCCESS;
+}
+
 }  // namespace
 
+// All definitions are checked before the first index is made, so a malformed one is reported even
+// when Oracle would have refused an earlier one.
 extern "C" int DB_table_create_indexes(DB_ConnectionRecord *conn, const SE_WCHAR *table,
                                        int16_t count, const DB_IndexDefinition *defs,
                                        const SE_WCHAR *keyword, int32_t kind) try {
@@ -134,27 +185,10 @@
   SE_WCHAR quoted[2 * DB_TABLE_NAME_UNITS];
   int rc = db_table_quoted_name(conn, table, quoted, sizeof quoted / sizeof quoted[0]);
   if (rc != SE_SUCCESS) return rc;
-  std::vector<std::u16string> made;
-  // Stops at the first definition that fails, and rc keeps that failure through the clean-up
-  // below. Names are collected in quoted form, ready for DROP INDEX.
-  for (int16_t i = 0; i < count && rc == SE_SUCCESS; i++) {
-    std::u16string index, sql;
-    rc = S_create_text(defs[i], quoted, archives, kw, kind, &index, &sql);
-    if (rc != SE_SUCCESS) break;
-    int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_RESET);
-    if (ora == 0)
-      made.push_back(index);
-    else
-      rc = S_create_failed(conn, table, sql, ora);
-  }
-  // Oracle commits each DDL statement by itself, so a rollback could not take back the earlier
-  // indexes. They are dropped one by one instead: if the third of four definitions fails, the
-  // first two are dropped and the fourth is never tried.
-  if (rc != SE_SUCCESS)
-    for (const std::u16string &index : made)
-      db_execute_ddlsql(conn, db_wformat(" DROP INDEX %U", index.c_str()).c_str(), 0,
-                        DB_EXEC_RESET);
-  return rc;
+  std::vector<S_IndexDdl> plan;
+  rc = S_plan_indexes(defs, count, quoted, archives, kw, kind, &plan);
+  if (rc != SE_SUCCESS) return rc;
+  return S_run_plan(conn, table, plan);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
